The FidoNet record tests check only part of what the readers return. The sample message has the same address as sender and receiver and carries no attributes, so swapped addresses or a lost attribute word would pass. The packet tests look at a few fields, the truncation test only counts messages, and the date test skips day, hour and minute. Please make these tests compare the messages and dates in full, apart from a message's zone and point. They should also cover names and subjects that fill their fields, and stored messages cut anywhere inside the header.

The tests build records in memory and read them back, so their strength depends on two things: how distinctive the input is, and how much of the output is compared. Both are weaker than they should be. The readers return whole `FtnMessage` and `CivilTime` values, but the checks look at a handful of members and leave the rest alone.

The input is the first problem. `sample` sets `message.from` and `message.to` to the same value, `{21, 1, 1, 0}`. Suppose the writer put the sender's node where the receiver's belongs. Both nodes are 1, so the bytes would be identical and no comparison on this message could notice. The sample also leaves `attributes` at its default of 0, and a reader that forgets that field gives 0 as well.

I therefore give the sample a sender of `{21, 3, 2, 0}`, a receiver of `{21, 1, 4, 0}` and an attribute word of 0x0001. Net 3 against 1 and node 2 against 4 mean that swapping sender and receiver, or net and node within one address, changes a number. All of these are fixed-size numbers, so the record lengths stay the same, and the truncation test's offset arithmetic, which counts text lengths, still holds.

The second problem is the comparison. The round-trip test for packets checks the date of the first message and a few other strings. A helper, `expectSameMessage`, takes the message that was read and the message that was written and compares the net and node of both addresses, the attributes, the date text, both names, the subject and the body. I prefer this to an `operator==` on `FtnMessage`, because separate `EXPECT_EQ` lines say which field is wrong, and because the program's type should not grow for the sake of a test.

The helper leaves out zone and point on purpose. In a packet those numbers stand in the packet header, so a message read from it probably takes them from there and need not return the values it was built with. The round-trip test even addresses its packet to point 3, while the sample's receiver has point 0. Demanding equality there would pin something the format does not promise. The stored message test keeps its `formatAddress` check on the sender, which covers the zone in that record.

A round trip has a blind spot of its own: if the writer and the reader both put the receiver's name where the sender's belongs, the message still comes back right while other systems misread it. The truncation test's comment already states the order, which is date, receiver, sender, subject and body, each with its zero. I turn that into a byte check on a packet with one message. The 58-byte header and 14 bytes of numbers put the date at offset 72. From there the rest must be those five texts with their zeros, followed by the two zeros that end the packet.

The header test builds a packet with no messages but never reads it back. I add that reading, because an empty packet is a valid one: the problem must be empty, the message list must be empty, and the addresses must be 21:1/2 for the sender and 21:1/1 for the receiver. The round-trip test gains the same check on `reading.from`, next to its existing check on the packet's receiver.

The truncation test cuts a packet at every length, but it asserts only that a problem is reported and how many messages come back. Take a cut at 150. The second message starts at 131, so one message is expected. If the reader returned one message with its subject missing, or returned the second message's text as the first, the count would still be 1 and the test would pass. With the new lines, whatever comes back at 150 is also compared with the first message that went in, so both mistakes fail.

To do that, the truncation test keeps its two messages in a named vector instead of building them inside the `buildPacket` call. The comparison loop stops at the shorter of the two lists. If a faulty reader ever returned three messages, the count check would report it, and the loop would not index past the end of the expected ones. A `SCOPED_TRACE` names the cut and the message, because the helper's own failures carry no length.

For the stored form, the present test sets one stray byte, at offset 6, just after the zero of the sender's name, since writers leave that area undefined. The receiver's name and the subject have the same kind of unused tail, so I set a stray byte after their zeros too. The sender and receiver fields take `nameSize` bytes each, so the receiver's text begins at `nameSize` and the subject at twice that. The reading must still equal the written message, and the problem text must be empty, as the header promises for a whole message.

The same test refuses a stored message cut to 189 bytes. That proves the bound at its edge but says nothing about a cut of 0 or one in the middle of a name. A loop over every length below `storedHeaderSize` keeps the 189 case and adds the rest. Each pass has its own problem string, so an old text cannot satisfy the check for the next length. I do not extend the loop into the body, because the interface does not say whether a text without its closing zero is refused or returned with a problem.

Field limits deserve a case of their own. The header says that the room for a name includes its zero, so the longest name has 35 characters and the longest subject 71. The sample's texts are far shorter, and an off-by-one in either record would cut only a text that fills its field. A new test sends such texts through both the packet and the stored form. Longer texts stay out of it, since how they are cut is not stated.

The date test has the same partial comparison. For "21 Dec 26  12:48:43" it checks year, month and second. If the parser returned day 12, hour 21 and minute 48, all three checks would still pass. With a table of texts and complete `CivilTime` values, the expected day is 21 and the expected hour is 12, so that result fails twice. The form with a weekday gets the same treatment, and its missing seconds are expected as 0, the default of `CivilTime`.

The table is also the natural place for the year window, which the header gives as 1980 to 2079. Year 80 must therefore read as 1980 and 79 as 2079, the two ends between which 99 and 26 already fall. I add "05 Jan 26  09:07:03" as well, the text that `formatDateTime` is checked to produce, because numbers with a leading zero such as 09 are where a careless conversion goes wrong. The refusals of a bad month, a bad hour and an empty text stay as they are.

@@ -11,17 +11,33 @@
 // also set the byte offsets that the truncation test counts on. The readers report damage through
 // a problem text, and a packet reader that meets some still hands over the messages before it.
 // Address and date tests cover the text forms alone, and the last test feeds both readers damaged
-// bytes.
+// bytes. The sample's sender and receiver differ in net and in node, so swapping them would show.
 ibbs::FtnMessage sample(const std::string& body) {
     ibbs::FtnMessage message;
-    message.from = {21, 1, 1, 0};
-    message.to = {21, 1, 1, 0};
+    message.from = {21, 3, 2, 0};
+    message.to = {21, 1, 4, 0};
+    message.attributes = 0x0001;
     message.dateTime = "21 Dec 26  12:48:43";
     message.toName = "IBBS1LINE";
     message.fromName = "Alice";
     message.subject = "InterBBS Oneliner";
     message.body = body;
     return message;
+}
+
+// Compares the fields that both records keep with the message itself. Zone and point are left
+// out: in a packet they stand in the packet header, not with each message.
+void expectSameMessage(const ibbs::FtnMessage& read, const ibbs::FtnMessage& written) {
+    EXPECT_EQ(read.from.net, written.from.net);
+    EXPECT_EQ(read.from.node, written.from.node);
+    EXPECT_EQ(read.to.net, written.to.net);
+    EXPECT_EQ(read.to.node, written.to.node);
+    EXPECT_EQ(read.attributes, written.attributes);
+    EXPECT_EQ(read.dateTime, written.dateTime);
+    EXPECT_EQ(read.toName, written.toName);
+    EXPECT_EQ(read.fromName, written.fromName);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.body, written.body);
 }
 
 TEST(FtnPacket, HeaderIsType2PlusWithZonesAndPoints) {
@@ -40,6 +56,24 @@
     EXPECT_EQ(header, expected);
     // With no messages, only the two zero bytes that end a packet follow the header.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.end()), (std::vector<uint8_t>{0, 0}));
+    // Such a packet is whole, not damaged.
+    const ibbs::PacketReading reading = ibbs::readPacket(bytes);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(ibbs::formatAddress(reading.from), "21:1/2");
+    EXPECT_EQ(ibbs::formatAddress(reading.to), "21:1/1");
+    EXPECT_TRUE(reading.messages.empty());
+}
+
+// Reading back cannot show a mistake that writer and reader share, so the order of the texts is
+// checked in the bytes. The date starts at 72, after the packet header and 14 bytes of numbers.
+TEST(FtnPacket, TextsStandInTheirOrderEachWithItsZero) {
+    const ibbs::FtnMessage message = sample("one\r");
+    const auto bytes = ibbs::buildPacket({21, 1, 1, 0}, {21, 1, 2, 0}, "", {}, {message});
+    const std::string zero(1, '\0');
+    ASSERT_GT(bytes.size(), 72u);
+    EXPECT_EQ(std::string(bytes.begin() + 72, bytes.end()),
+              message.dateTime + zero + message.toName + zero + message.fromName + zero +
+                  message.subject + zero + message.body + zero + zero + zero);
 }
 
 TEST(FtnPacket, MessagesComeBackWhole) {
@@ -52,11 +86,16 @@
     EXPECT_EQ(reading.messages[1].body, "two\r");
     EXPECT_EQ(reading.messages[0].fromName, "Alice");
     EXPECT_EQ(reading.messages[0].dateTime, "21 Dec 26  12:48:43");
+    EXPECT_EQ(ibbs::formatAddress(reading.from), "21:1/1");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectSameMessage(reading.messages[i], messages[i]);
+    }
 }
 
 TEST(FtnPacket, ATruncatedPacketGivesTheWholeMessagesBeforeTheCut) {
-    const auto bytes =
-        ibbs::buildPacket({21, 1, 1, 0}, {21, 1, 2, 0}, "", {}, {sample("one\r"), sample("two\r")});
+    const std::vector<ibbs::FtnMessage> messages = {sample("one\r"), sample("two\r")};
+    const auto bytes = ibbs::buildPacket({21, 1, 1, 0}, {21, 1, 2, 0}, "", {}, messages);
     // After the 58-byte packet header, a message takes 34 bytes up to the end of its date, then
     // the receiver (9 + 1), sender (5 + 1), subject (17 + 1) and body (4 + 1), each with its zero.
     // The second message so starts at 131. Cuts from there to just before the closing two zeros
@@ -70,6 +109,10 @@
                                            : length < bytes.size() - 2 ? 1u
                                                                        : 2u)
             << length;
+        for (size_t i = 0; i < reading.messages.size() && i < messages.size(); ++i) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", message " + std::to_string(i));
+            expectSameMessage(reading.messages[i], messages[i]);
+        }
     }
 }
 
@@ -78,17 +121,25 @@
     message.from = {21, 1, 2, 0};
     std::vector<uint8_t> bytes = ibbs::buildStoredMessage(message);
     ASSERT_EQ(bytes.size(), 190u + message.body.size() + 1);
-    bytes[6] = 0x55; // what follows a name's zero is left undefined by writers
+    // What follows a text's zero is left undefined by writers: here after the sender, the receiver
+    // and the subject, the first three fields.
+    bytes[6] = 0x55;
+    bytes[ibbs::nameSize + message.toName.size() + 1] = 0x55;
+    bytes[2 * ibbs::nameSize + message.subject.size() + 1] = 0x55;
     std::string problem;
     const auto read = ibbs::readStoredMessage(bytes, problem);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fromName, "Alice");
-    EXPECT_EQ(read->body, message.body);
+    EXPECT_EQ(problem, "");
+    expectSameMessage(*read, message);
     EXPECT_EQ(ibbs::formatAddress(read->from), "21:1/2");
-    // One byte less than the 190-byte header is refused outright, with no partial message.
-    EXPECT_FALSE(
-        ibbs::readStoredMessage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 189), problem));
-    EXPECT_NE(problem, "");
+    // Anything less than the 190-byte header is refused outright, with no partial message.
+    for (size_t length = 0; length < ibbs::storedHeaderSize; ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+        std::string cutProblem;
+        EXPECT_FALSE(ibbs::readStoredMessage(cut, cutProblem)) << length;
+        EXPECT_NE(cutProblem, "") << length;
+    }
 }
 
 // An empty second string means the text must be refused. A domain after @ is dropped and point 0
@@ -114,16 +165,26 @@
 
 TEST(FtnDateTime, BothFormsRead) {
     EXPECT_EQ(ibbs::formatDateTime({2026, 1, 5, 9, 7, 3}), "05 Jan 26  09:07:03");
-    const auto fido = ibbs::parseDateTime("21 Dec 26  12:48:43");
-    ASSERT_TRUE(fido);
-    EXPECT_EQ(fido->year, 2026);
-    EXPECT_EQ(fido->month, 12);
-    EXPECT_EQ(fido->second, 43);
-    // The second form has a weekday and no seconds. Two-digit years fall in either century: 99 is
-    // 1999, while 26 above is 2026.
-    const auto seadog = ibbs::parseDateTime("Mon 21 Dec 99 12:48");
-    ASSERT_TRUE(seadog);
-    EXPECT_EQ(seadog->year, 1999);
+    // The second form has a weekday and no seconds, which read as 0. Two-digit years fall in
+    // either century, from 80 for 1980 to 79 for 2079.
+    const std::pair<std::string, ibbs::CivilTime> cases[] = {
+        {"21 Dec 26  12:48:43", {2026, 12, 21, 12, 48, 43}},
+        {"05 Jan 26  09:07:03", {2026, 1, 5, 9, 7, 3}},
+        {"Mon 21 Dec 99 12:48", {1999, 12, 21, 12, 48, 0}},
+        {"01 Feb 80  00:00:00", {1980, 2, 1, 0, 0, 0}},
+        {"31 Oct 79  23:59:59", {2079, 10, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto read = ibbs::parseDateTime(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->year, expected.year);
+        EXPECT_EQ(read->month, expected.month);
+        EXPECT_EQ(read->day, expected.day);
+        EXPECT_EQ(read->hour, expected.hour);
+        EXPECT_EQ(read->minute, expected.minute);
+        EXPECT_EQ(read->second, expected.second);
+    }
     EXPECT_FALSE(ibbs::parseDateTime("21 Foo 26  12:48:43"));
     EXPECT_FALSE(ibbs::parseDateTime("21 Dec 26  25:48:43"));
     EXPECT_FALSE(ibbs::parseDateTime(""));
@@ -132,6 +193,23 @@
 } // namespace
 
 namespace {
+
+// The longest names and subject that leave room for their zero, through both records.
+TEST(FtnRecords, TextsThatFillTheirFieldsComeBackWhole) {
+    ibbs::FtnMessage message = sample("text\r");
+    message.toName = std::string(ibbs::nameSize - 1, 't');
+    message.fromName = std::string(ibbs::nameSize - 1, 'f');
+    message.subject = std::string(ibbs::subjectSize - 1, 's');
+    const ibbs::PacketReading reading =
+        ibbs::readPacket(ibbs::buildPacket({21, 1, 1, 0}, {21, 1, 2, 0}, "", {}, {message}));
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.messages.size(), 1u);
+    expectSameMessage(reading.messages[0], message);
+    std::string problem;
+    const auto read = ibbs::readStoredMessage(ibbs::buildStoredMessage(message), problem);
+    ASSERT_TRUE(read);
+    expectSameMessage(*read, message);
+}
 
 // Damaged input of every kind reads as far as it goes and never past its end (the test build
 // runs under AddressSanitizer): a valid packet and stored message with bytes changed at random.
